The cleanup of abandoned staging files can delete the file of an import that is still running. This happens when the uploaded file's name ends like one of SQLite's companion files, for example "copy.db-wal". It can also happen in the short time between creating a staging file and locking it. The import then either fails with a lock error or carries on with a file that has no name any more. A staging file handed to an import must stay in place while other processes clean up the same directory, and files left by dead imports must still be removed.

The lock on a staging file is meant to be its sign of life: whoever cleans up may delete the file only after taking that lock. I find two ways in which the present code breaks this promise. In both, a running import loses its file to a cleanup that believes it is removing rubbish.

The first way goes through the name. remove_abandoned_staging_files sorts what it finds into candidates, which are opened and locked before removal, and orphans, which are removed directly. A name for which companion_base returns a value becomes an orphan if the base file does not exist. That is right for a real leftover of SQLite, but a staging file takes its name from the upload, and an upload may itself be called "copy.db-wal".

With a time of 1700, that upload is staged as ".import-1700-copy.db-wal". The cleanup derives the base ".import-1700-copy.db", finds no such file and puts the upload among the orphans. The loop over orphans then calls std::filesystem::remove without asking for the lock, although the import holds it. The import still has its descriptor, but the path leads nowhere.

The second way is a race in create_staging_file. The file is created by open with O_EXCL, and flock follows as a separate call. Between the two calls the file exists without a lock, and a cleanup in another process can open it, lock it and delete it. What the import sees depends on when its own flock runs.

If the cleanup still holds the lock at that moment, flock fails with EWOULDBLOCK and the import ends with a lock error that says nothing useful to the user. If the cleanup has already closed its descriptor, flock succeeds on a file without a name, and the function returns it as if all were well. The second outcome is worse, because the SQLite import checks the header by path after staging. A perfectly good upload would then probably be refused as not being a SQLite database.

For the name, I prefer to fix the cause where the name is given out. If companion_base recognises the generated name, create_staging_file appends an underscore, so the example becomes ".import-1700-copy.db-wal_". companion_base returns nullopt for that, and the cleanup treats the file as a candidate whose lock counts. I leave staging_file_name itself alone, because its results are documented and tested exactly, including the limit of 64 bytes for the part taken from the upload.

The alternative is to take the lock for orphans too. That would protect "copy.db-wal" in the orphan loop, but remove_with_companions also deletes by suffix, without a lock. An upload named like the companion of another staging file could still disappear together with it. Once no staging file has such a name, both places are right as they stand, and I only need to state that in the comment beside the orphan test.

For the race, no order of open and flock closes the gap, since a file must exist before it can be locked. What works is to look again once the lock is held. claim_staging_file takes the lock and then compares device and inode of the descriptor, from fstat, with those of the path, from lstat. A cleanup removes the name before it closes its descriptor, so an import that obtains the lock afterwards is certain to find the name gone.

The function returns an errno value rather than throwing, because its two users treat failure differently. The cleanup leaves alone any file that it cannot claim. The creation must tell a lost file, reported as EWOULDBLOCK or ENOENT, from a real failure such as a file system without locks, which still becomes a StoreError through file_failure.

When the file is lost, try_staging_file returns nullopt, just as it does for EEXIST, and the existing loop goes on to the next name, for example ".import-1700.1-copy.db". One cleanup can hardly catch the same import twice: it gathers its names first and deletes afterwards, so a name created during the deletions is not in its list. The limit on attempts and the error after the last one stay in force.

A lost file must not become a StagedFile, because that object's destructor would remove the path. By then the path is the cleanup's business, and another import with the same time and upload name might already have taken it. So the StagedFile is built only after the claim, while an error that is not a loss still passes through it and leaves no file behind. In the meantime ScopedDescriptor owns the descriptor and closes it on the paths that return early.

The cleanup gains from the same check. Today it opens a candidate, and if the import finishes before the flock, the cleanup gets the lock on a file that has already been removed or renamed and then deletes whatever bears the path now. Usually that is nothing, but with claim_staging_file it deletes only the file that it actually locked. If the name has gone in the meantime, companions beside it are left for a later cleanup, which can recognise them as orphans. A link still fails with ELOOP and is removed as before.

Callers see little of this. The signatures of create_staging_file and stage_import_file stay as they are. What differs is the extra underscore on disk for uploads with a companion-like name, and a move to the next name where a lock error came before. The staged name is temporary, so I expect nothing to depend on the underscore.

A test should stage "copy.db-wal", run remove_abandoned_staging_files while the StagedFile lives, and expect the path to exist; under the present lines it is gone. A second test can run cleanups in one thread and create files in another, expecting each returned path to exist and to have the inode of its descriptor. This works within one process because flock belongs to the open file description, so two separate opens exclude each other. The removal of an unlocked leftover, of an orphaned "-wal" file and of a link should be checked alongside, so that the added caution does not keep real rubbish.

@@ -4,12 +4,15 @@
  * stage_import_file fills the file with the decoded bytes. The StagedFile deletes the file when
  * destroyed, unless move_to has renamed it into place. The lock doubles as a sign of life:
  * remove_abandoned_staging_files deletes a staging file only if it can take the lock itself or the
- * path is a link.
+ * path is a link. It may do so in the instant between a file's creation and its locking, so
+ * create_staging_file checks under the lock that the name still stands for the file, and goes on
+ * to another name if it does not.
  */
 #include "import_staging.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -63,6 +66,36 @@
   if (::fsync(fd) != 0) throw file_failure(path, errno);
 }
 
+// Closes a descriptor at the end of the scope, unless release has left it to another owner.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  void release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// Takes the staging lock on the open file `fd` and makes sure that `path` still names that file.
+// Returns 0 if both succeed, EWOULDBLOCK if another descriptor holds the lock, ENOENT if the name
+// is gone or stands for another file, and otherwise the errno of the call that failed.
+int claim_staging_file(int fd, const std::filesystem::path& path) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno;
+  // Asked only under the lock: a sweep removes the name before it lets go of the lock, so a file
+  // that was swept has visibly lost its name by now.
+  struct stat held = {};
+  struct stat named = {};
+  if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) return errno;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : ENOENT;
+}
+
 }  // namespace
 
 std::filesystem::path staging_directory(const std::filesystem::path& database_path) {
@@ -104,6 +137,43 @@
   return std::nullopt;
 }
 
+// Creates and locks the staging file `path`. Returns nullopt if the name is taken, or if a sweep
+// got hold of the new file before it was locked; the caller then tries another name.
+std::optional<StagedFile> try_staging_file(const std::filesystem::path& path) {
+  // O_EXCL makes the call fail with EEXIST rather than open an existing file. Mode 0600 leaves
+  // access to the owner alone.
+  ScopedDescriptor opened(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (opened.get() < 0) {
+    if (errno == EEXIST) return std::nullopt;
+    throw file_failure(path, errno);
+  }
+  // The lock belongs to the open descriptor, so the system drops it even if the process dies
+  // without running the destructor.
+  const int error = claim_staging_file(opened.get(), path);
+  // A lost file is the sweep's to remove. The name is left alone, because another import may
+  // have taken it since.
+  if (error == EWOULDBLOCK || error == ENOENT) return std::nullopt;
+  StagedFile staged(path, opened.get());  // removed from here on, whatever happens
+  opened.release();
+  if (error != 0) throw file_failure(path, error);
+  return staged;
+}
+
+// Removes the staging file `path` with its companions, unless a running import holds it.
+void sweep_staging_file(const std::filesystem::path& path) {
+  // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW makes a link fail
+  // with ELOOP.
+  const ScopedDescriptor opened(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (opened.get() < 0) {
+    // Not a file we could have written (a link, say): not ours to keep.
+    if (errno == ELOOP) remove_with_companions(path);
+    return;
+  }
+  // A running import holds its lock; only a dead one's file is free. The descriptor is closed
+  // after the removal, which is what lets claim_staging_file notice a swept file.
+  if (claim_staging_file(opened.get(), path) == 0) remove_with_companions(path);
+}
+
 }  // namespace
 
 StagedFile::~StagedFile() {
@@ -130,25 +200,16 @@
   std::error_code error;
   std::filesystem::create_directories(directory, error);
   if (error) throw StoreError(directory.string() + ": " + error.message());
-  const std::string base = staging_file_name(now_epoch_millis(), filename);
+  std::string base = staging_file_name(now_epoch_millis(), filename);
+  // An upload called "copy.db-wal" would pass for a companion file, which a sweep removes without
+  // asking for its lock. The underscore makes it an ordinary staging file.
+  if (companion_base(base)) base.push_back('_');
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     std::string name = base;
     // The search starts after the prefix and finds the dash behind the time, so attempt 1 turns
     // ".import-1700-a.db" into ".import-1700.1-a.db".
     if (attempt > 0) name.insert(name.find('-', kStagingPrefix.size()), "." + std::to_string(attempt));
-    const auto path = directory / name;
-    // O_EXCL makes the call fail with EEXIST rather than open an existing file, which leads to the
-    // next name. Mode 0600 leaves access to the owner alone.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw file_failure(path, errno);
-    }
-    StagedFile staged(path, fd);  // removed from here on, whatever happens
-    // The lock belongs to the open descriptor, so the system drops it even if the process dies
-    // without running the destructor.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) throw file_failure(path, errno);
-    return staged;
+    if (auto staged = try_staging_file(directory / name)) return std::move(*staged);
   }
   throw StoreError(directory.string() + ": no free name for the import file");
 }
@@ -178,26 +239,14 @@
       std::error_code missing;
       // A companion such as ".import-1700-a.db-wal" is an orphan only if its base is known to be
       // absent. If the base exists, the companion shares its fate below; if the question fails, it
-      // stays.
+      // stays. No lock is asked for, since create_staging_file gives no staging file such a name.
       if (!std::filesystem::exists(directory / *base, missing) && !missing) orphans.push_back(it->path());
     } else {
       candidates.push_back(it->path());
     }
   }
   for (const auto& path : orphans) std::filesystem::remove(path, error);
-  for (const auto& path : candidates) {
-    // O_NONBLOCK keeps the open from waiting on a named pipe, and O_NOFOLLOW makes a link fail
-    // with ELOOP.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-      // Not a file we could have written (a link, say): not ours to keep.
-      if (errno == ELOOP) remove_with_companions(path);
-      continue;
-    }
-    // A running import holds its lock; only a dead one's file is free.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) remove_with_companions(path);
-    ::close(fd);
-  }
+  for (const auto& path : candidates) sweep_staging_file(path);
 }
 
 bool has_sqlite_header(const std::filesystem::path& path) {
